The recommendation page tests follow the double click on a result only for organizations. Nothing checks that an expert chosen from the list reaches the person form, although that is half of what the page is for. Two neighbouring behaviours are also thin: Return in the topic edit is tried only with a blank word, and the list is never checked against answers with stray blanks, commas inside a name, a blank line ahead of the XML declaration, or no names at all. Please cover these cases and keep every existing check as strict as it is.

The organization test is where the choice of a row is exercised now. It replaces `fillReportForm` with a lambda that stores the fill in a local `filled`, counts calls in a local `fills`, and compares the main pager with `mpReport`. It then looks up row 1, clicks it, double-clicks it and checks tab 0, the organization, the keyword and `expand`. All of this is written inside that one slot, so a second test of a choice cannot use any of it without copying it.

That matters because `TRecommendFill` has two halves. On tab 0 the chosen name goes into `organization`, together with the keyword and the expand flag. On tab 1 the name goes into `person`. The organization test pins down the first half. If the page put an expert's name into the wrong member, or passed on the wrong tab, the organization checks would still hold and the user would find the person form empty.

The person search that follows the organization test answers with an empty body, so it has no expert to choose. I could give that test a real answer, but its empty reply is what it is there to check. I prefer a separate slot for the expert's choice, so that a failure names the behaviour that broke and the empty-reply case stays as it is.

One detail of `TRecommendFill` shapes the recorder. Its `tab` member defaults to 1. With the present pattern, a default-constructed `filled` has tab 1 before any callback runs, so a tab comparison in a person test would pass even when the double click did nothing. A vector of recorded fills avoids this: its size says how often the callback ran, and its first element exists only if a fill really arrived.

I therefore move the recorder into `RecordFills`, which takes the window and the vector. It keeps the comparison with `mpReport` inside the callback, because the order of page switch and fill can be observed only at that moment. Checking the pager after the double click would accept a fill that comes first and a page switch that comes second. Both choice tests then get the order check without repeating it.

The vector has to outlive every call of the callback. Each test declares it after the window, in the same scope, and triggers the callback only through `ChooseRow` while both are alive. This is the arrangement the present locals have too. The lambda captures the references that `RecordFills` receives, so it refers to the caller's window and vector and not to anything that ends with the helper.

The mouse gesture becomes `ChooseRow`. It keeps the single click ahead of the double click, because the click selects the row, and it uses the centre of the row's visual rectangle as the organization test does today. Calling `chooseResult` directly would be shorter, but it would bypass the connection between the list's double click and the page, which is part of what a user depends on. The person test shows the window first, as the organization test does, so that the row has a real position.

For the person case I use two plain names, 专家甲 and 专家乙, and choose row 1. The expected outcome is exactly one fill with tab 1 and 专家乙 as `person`. Taking the second row means that a page which always took the first one would fail. I do not assert that the organization and the keyword are empty. They are described as tab 0 fields and probably stay empty, but the form that gets filled is decided by the tab and the person.

The Return key has a similar gap. The present blank-word test presses Return after a refused search and expects a second error, which proves that the key reaches the search but not that a proper word gets through. With the word "x" the new test expects no request after typing, then one request after Return whose body contains `qstr=%22x%22&` and ends with `showup=true&`, and finally the row 北京大学 in the list.

To stop just before the search, I split `Search`. `EnterWord` opens the recommendation for a report icon and sets the topic word, and `Search` calls it and then clicks `searchButton`. Existing callers of `Search` get the same sequence of clicks and the same text as before. The request check becomes `AsksForTopic`, which puts `qstr=%22` and `%22&` around an encoded topic. For 石墨烯 it looks for exactly the string the organization test spells out now.

The remaining gap is the way from an answer to the rows. The organization test covers a plain `Key` and a `Key` with children, and the failed request covers an empty list. The program's own rules say more: element text is trimmed, text before `<?` is ignored, the result is split at commas and empty pieces are dropped. A data-driven test suits this, because each case is only an answer and the rows it should give.

Two examples show what the table pins down. The answer `<R><Key>北京大学,,清华大学</Key></R>` after its declaration should give the two rows 北京大学 and 清华大学, with no blank row between them. The answer with ` 北京大学 ` inside `Key` should give 北京大学 without the blanks. The second matters for the choice as well, since the text of a row is what ends up in the report form. Under the present tests neither input is tried, so a regression there would go unnoticed.

An answer with no `Key` element should leave the list empty. This differs from the empty reply, which the person search expects to produce the row "0", and the two are easy to confuse when somebody simplifies the fetch. I leave a refused status out of the table, because how the request layer reports one would have to be checked first. The blank line ahead of the declaration is worth a row, because a strict XML parser rejects it.

No production code needs to change for any of this; the tests describe behaviour the page should already have. What I have to watch is that the organization test loses nothing in the move: exactly one fill, tab 0, 清华大学, the keyword 石墨烯 and `expand` must all still be checked. Binding `filled` to the first recorded fill lets those comparisons stand as they are, after the size check that makes `front()` safe.

@@ -26,13 +26,39 @@
     return rows;
 }
 
-// Opens the recommendation of report icon `tag` and searches `word`.
-void Search(TMainForm& w, int tag, const QString& word) {
+// Opens the recommendation of report icon `tag` and enters `word`, without searching yet.
+void EnterWord(TMainForm& w, int tag, const QString& word) {
     Click(&w, qPrintable(QString("reportType%1Button").arg(tag)));
     TRecommendPage* page = w.recommendPage();
     Click(page, "recommendMethodButton");
     page->topicEdit()->setText(word);
-    Click(page, "searchButton");
+}
+
+// Opens the recommendation of report icon `tag` and searches `word` with the search picture.
+void Search(TMainForm& w, int tag, const QString& word) {
+    EnterWord(w, tag, word);
+    Click(w.recommendPage(), "searchButton");
+}
+
+// Whether the first request carries `topic` (given percent-encoded) in double quotes.
+bool AsksForTopic(const TGuiFixture& f, const std::string& topic) {
+    return f.service.requests().at(0).body.find("qstr=%22" + topic + "%22&") != std::string::npos;
+}
+
+// Replaces the fill callback with a recorder. At call time it checks that the main pager
+// already shows the report page, so the page switch must happen before the fill.
+void RecordFills(TMainForm& w, std::vector<TRecommendFill>& fills) {
+    w.recommendPage()->fillReportForm = [&](const TRecommendFill& fill) {
+        fills.push_back(fill);
+        QCOMPARE(w.pager()->currentIndex(), int(mpReport));
+    };
+}
+
+// Double-clicks row `index`, after the single click that selects it.
+void ChooseRow(QTreeWidget* list, int index) {
+    const QPoint middle = list->visualItemRect(list->topLevelItem(index)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -49,15 +75,8 @@
                        "</Key></R>"));
         TMainForm w(*f.ctx);
         w.show();
-        TRecommendFill filled;
-        int fills = 0;
-        // The fill callback is replaced with a recorder. At call time it checks that the main
-        // pager already shows the report page, so the page switch must happen before the fill.
-        w.recommendPage()->fillReportForm = [&](const TRecommendFill& fill) {
-            filled = fill;
-            ++fills;
-            QCOMPARE(w.pager()->currentIndex(), int(mpReport));
-        };
+        std::vector<TRecommendFill> fills;
+        RecordFills(w, fills);
         Click(&w, "reportType0Button");
         QCOMPARE(w.pager()->currentWidget(), static_cast<QWidget*>(w.recommendPage()));
         QCOMPARE(w.recommendPage()->pager()->currentIndex(), 0);
@@ -72,22 +91,36 @@
         QCOMPARE(page->results()->toolTip(), QString("双击推荐信息进入报告页面！"));
         // The request body must carry `qstr` with the searched word quoted and percent-encoded. An
         // organization search must end the body with `showup=true&`.
-        QVERIFY(f.service.requests().at(0).body.find("qstr=%22%E7%9F%B3%E5%A2%A8%E7%83%AF%22&") !=
-                std::string::npos);
+        QVERIFY(AsksForTopic(f, "%E7%9F%B3%E5%A2%A8%E7%83%AF"));
         QVERIFY(f.service.requests().at(0).body.ends_with("showup=true&"));
 
-        QTreeWidgetItem* row = page->results()->topLevelItem(1);
-        const QRect rect = page->results()->visualItemRect(row);
-        // A single click selects the row before the double click. Double-clicking row 1 must fill
-        // the form exactly once, with tab 0, that row's organization, the searched keyword and
-        // expand set.
-        QTest::mouseClick(page->results()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(page->results()->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(fills, 1);
+        // Double-clicking row 1 must fill the form exactly once, with tab 0, that row's
+        // organization, the searched keyword and expand set.
+        ChooseRow(page->results(), 1);
+        QCOMPARE(fills.size(), size_t(1));
+        const TRecommendFill& filled = fills.front();
         QCOMPARE(filled.tab, 0);
         QCOMPARE(QString::fromStdString(filled.organization), QString("清华大学"));
         QCOMPARE(QString::fromStdString(filled.keyword), QString("石墨烯"));
         QVERIFY(filled.expand);
+    }
+
+    // A chosen expert goes into the person form: tab 1, with the row's name as the person.
+    void personChoiceFillsThePersonForm() {
+        TGuiFixture f;
+        f.service.always(
+            TReply::Ok("<?xml version=\"1.0\"?><R><Key>专家甲</Key><Key>专家乙</Key></R>"));
+        TMainForm w(*f.ctx);
+        w.show();
+        std::vector<TRecommendFill> fills;
+        RecordFills(w, fills);
+        Search(w, 1, "x");
+        QTreeWidget* list = w.recommendPage()->results();
+        QCOMPARE(Rows(list), (QStringList{"专家甲", "专家乙"}));
+        ChooseRow(list, 1);
+        QCOMPARE(fills.size(), size_t(1));
+        QCOMPARE(fills.front().tab, 1);
+        QCOMPARE(QString::fromStdString(fills.front().person), QString("专家乙"));
     }
 
     void personSearchAsksForExperts() {
@@ -119,6 +152,20 @@
         QCOMPARE(f.notifier.texts("error").size(), size_t(2));
     }
 
+    // Entering a word sends nothing by itself; Return then searches it as the picture does.
+    void returnSearchesTheEnteredWord() {
+        TGuiFixture f;
+        f.service.always(TReply::Ok("<?xml version=\"1.0\"?><R><Key>北京大学</Key></R>"));
+        TMainForm w(*f.ctx);
+        EnterWord(w, 0, "x");
+        QCOMPARE(f.service.requestCount(), size_t(0));
+        QTest::keyClick(w.recommendPage()->topicEdit(), Qt::Key_Return);
+        QCOMPARE(f.service.requestCount(), size_t(1));
+        QVERIFY(AsksForTopic(f, "x"));
+        QVERIFY(f.service.requests().at(0).body.ends_with("showup=true&"));
+        QCOMPARE(Rows(w.recommendPage()->results()), QStringList{"北京大学"});
+    }
+
     void failedRequestLeavesAnEmptyList() {
         TGuiFixture f;
         // The connection closes without a reply. The test expects an empty list and no message
@@ -128,6 +175,31 @@
         Search(w, 0, "x");
         QCOMPARE(w.recommendPage()->results()->topLevelItemCount(), 0);
         QVERIFY(f.notifier.boxes().empty());
+    }
+
+    // The rows are the texts of the Key elements, trimmed and split at commas without the empty
+    // pieces; an answer without a Key gives no row.
+    void answersBecomeRows_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("blanks around a name")
+            << "<?xml version=\"1.0\"?><R><Key> 北京大学 </Key></R>" << QStringList{"北京大学"};
+        QTest::newRow("commas in a name")
+            << "<?xml version=\"1.0\"?><R><Key>北京大学,,清华大学</Key></R>"
+            << QStringList{"北京大学", "清华大学"};
+        QTest::newRow("blank line before the declaration")
+            << "\n<?xml version=\"1.0\"?><R><Key>北京大学</Key></R>" << QStringList{"北京大学"};
+        QTest::newRow("no Key") << "<?xml version=\"1.0\"?><R><Name>北京大学</Name></R>"
+                                << QStringList();
+    }
+    void answersBecomeRows() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, rows);
+        TGuiFixture f;
+        f.service.always(TReply::Ok(answer.toStdString()));
+        TMainForm w(*f.ctx);
+        Search(w, 0, "x");
+        QCOMPARE(Rows(w.recommendPage()->results()), rows);
     }
 
     // Each report type's pictures say what they lead to: the recommendation, or the report form.
